A paced run can overshoot its deadline by many instructions. The clock is read only once in 16 traps, which is harmless at full speed. When each instruction waits for a step delay or a key, however, those traps can be seconds or minutes apart. A paced run should notice an expired deadline by its next paced instruction. Unpaced runs should keep their present, cheap rate of clock reads.

outOfSteps reads the clock only when trapsSinceClockLook reaches TrapsPerClockLook, which is 16. The comment on that constant justifies this by saying that 16 traps are a few thousand steps and far below a millisecond apart. That holds when a trap comes once in many records. It fails for a paced run, where the observer's beforeStep is called before each paced instruction and may wait for the step delay or for a key. Each paced instruction then has its own trap, so 16 traps are about 16 instructions plus all the waiting between them.

Take a stepDelay of 100 milliseconds, a deadline one second after the start and a main program of 30 TURNLEFTs. If each instruction costs one trap and one delay, the 16th trap comes about 1.5 seconds after the start. The present condition is false until then, so the run carries out 15 instructions and ends with TimeLimit half a second late. With the clock read at every call, the trap at about one second sees the expired deadline, and the run ends after about 10 instructions. A deadline that has already passed at the start shows the gap more plainly: a paced program of 10 TURNLEFTs never reaches the 16th trap and finishes normally, whereas with the new condition it ends with TimeLimit before its first instruction.

I make the trap count apply only when pacing is false. Lowering TrapsPerClockLook for all runs would also shorten the overshoot, but it would charge unpaced runs for clock reads they do not need. Measuring the step delay and deriving a count from it would not work in step mode, because a key can take any length of time. The pacing flag already separates the two cases, and one clock read per paced instruction is small beside a call to the observer.

A deadline can still expire while beforeStep is waiting. The instruction at hand then goes ahead, and the next paced instruction finds the deadline expired. I accept that, since a stop request also lets the instruction at hand go, as the comment on stopRequested says. The step limit is still compared before the clock, so a run that has exhausted both still reports StepLimit. Without a deadline the function returns false without touching the counter or the clock. The counter returns to zero at every clock read, so a run that stops being paced begins a full count of 16. Two comments need to change with the code: the one on the constant, which describes a single rate for all runs, and the one on outOfSteps, which says the deadline is checked now and then.

A test should give a paced run an expired deadline and a program shorter than 16 instructions, and expect TimeLimit with zero instructions counted. A second test should run the same program unpaced with the same deadline and expect it to finish, which pins down that the rate for unpaced runs is unchanged.

@@ -33,8 +33,9 @@
 constexpr std::string_view BagEmpty = "SHUTOFF!  Karelilla ei ole beepereitä käsissään :-)";
 constexpr std::string_view PlaceFull = "SHUTOFF!  Risteykseen ei mahdu yli 244 beeperiä :-)";
 
-// The deadline is looked at once in this many traps: a few thousand steps, far below a
-// millisecond apart, and the clock costs nothing per step.
+// An unpaced run looks at the deadline once in this many traps: a few thousand steps, far
+// below a millisecond apart, and the clock costs nothing per step. A paced run may wait at
+// every step, so it does not count traps: see outOfSteps().
 constexpr int TrapsPerClockLook = 16;
 
 // What a trap lets the record at hand do.
@@ -203,7 +204,7 @@
     nextCountdown = pacing ? 1 : next;
 }
 
-// The step limit, or now and then the deadline: true (and the run stopped) when either has
+// The step limit or the deadline: true (and the run stopped) when either has
 // run out. A compiled program carries out at most two records a step and one more (a jump
 // after its IF, a return after its call or loop, the main program's return), so a count of
 // records past that is a damaged array going round without steps: it ends at the limit too.
@@ -221,14 +222,15 @@
             return true;
         }
     }
-    if (settings.deadline && ++trapsSinceClockLook >= TrapsPerClockLook) {
-        trapsSinceClockLook = 0;
-        if (std::chrono::steady_clock::now() >= *settings.deadline) {
-            stopAt(RunEnd::TimeLimit);
-            return true;
-        }
-    }
-    return false;
+    if (!settings.deadline) return false;
+    // While pacing, the observer may wait before each step for the delay or for a key: a count
+    // of traps tells nothing of the time gone by, and beside the observer's call the clock
+    // costs little. So the clock is read every time then.
+    if (!pacing && ++trapsSinceClockLook < TrapsPerClockLook) return false;
+    trapsSinceClockLook = 0;
+    if (std::chrono::steady_clock::now() < *settings.deadline) return false;
+    stopAt(RunEnd::TimeLimit);
+    return true;
 }
 
 // A stopped run ends before its next record, unless a call entered at the stop: then the first
